The term list input of this fuzz target splits a few terms into alternatives and throws the result away, so the search for the verses that hold a term is not exercised here. That search can run by scanning or through the word index, and both are meant to give the same verses.

Have term list inputs run the search both ways on those terms and stop with a finding when the results differ, when there are more verses than asked for, or when an alternative is empty. Saved inputs must keep selecting the same reader.

In the term list case, the loop takes the first four terms of the parsed file, checks that every result of `search_terms` comes from the list, and then calls `split_term_alternatives(term)` with its result cast to void. That last call can only reveal a crash. The alternatives exist to be handed to `find_term_verses`, and this loop never does that, so neither the scan nor `WordIndex` sees a fuzzed term here.

This gap matters because `term_list.h` makes a precise promise about the two routes: with an index only its candidates are tested, and the verses found are the same as without one. The scan matches whole words ignoring case, while the index splits case-folded text into words in advance. Two implementations of one rule are most likely to drift apart on unusual letters, digits, underscores and punctuation, which is the kind of text a fuzzer produces. A verse missing from the candidates would cause no crash, so only a direct comparison can expose it.

The search needs verses as well as terms, and I have to decide where they come from. A sixth case with its own input layout is possible, but it would change the divisor in `data[0] % 5` and so send some saved inputs to another reader. I would rather use the parsed terms themselves as verse texts. Every term list input then brings its own text, the first byte keeps its meaning, and the searched words have a good chance of occurring, because each searched term is also the text of a verse. The book, chapter and verse numbers are only there to fill a `Verse`; the comparison works on pointers into one shared `VerseList`.

The limit deserves a second value. `find_term_verses` stops at 20 verses by default, which a short list seldom reaches, so the stopping rule would rarely run on both routes. I run each search with a limit of 2 as well as 20. For both limits I check that the scan gives no more verses than the limit and that the indexed result equals the scanned one. Comparing the vectors directly also covers order and repetition, since the header says that hits come alternative by alternative and that a verse matching two alternatives comes twice.

Take a file with the terms "Love or Charity", "love" and "Faith". Today the first term is split into "Love" and "Charity" and nothing more happens with them. With the new checks, the three terms become verses 1, 2 and 3. At limit 20, "Love" finds verses 1 and 2 and "Charity" finds verse 1 again, so both routes must give 1, 2, 1. At limit 2 both must stop after 1, 2. If the index lost verse 2 because of its small letter, today's run would pass, while the new comparison would abort through `FUZZ_CHECK`.

Some terms have no word in them. For "?!" the index has no candidates to offer and the search has to fall back to scanning, so the comparison pins that fallback too. A term made only of blanks yields no alternative, since empty ones are dropped, and both routes then have nothing to look for. The header documents that dropping because an empty alternative would match every verse, so I also check that each alternative is non-empty.

The index is built once per input, before the loop, because the verses are the same for all four terms. The extra work is one index and at most sixteen searches, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top of the file lists the promises being checked, so it has to mention this one as well. The checks rest only on what `term_list.h` documents, so a failure would point to a real disagreement between the code and its stated contract.

@@ -1,7 +1,8 @@
 // The reference works' data files, picked by the first byte: the term lists of the concordance
 // and subject index, the topical Bible's topics, the named-entry files (dictionary, trivia),
 // the visual guide's list and the commentary pages. Any bytes give a result or a refusal; the
-// lists read keep their promises (code-point order, every filter result taken from the list).
+// lists read keep their promises (code-point order, every filter result taken from the list, the
+// same verses for a term with the word index as without it).
 
 #include "fuzz_support.h"
 #include "reference/commentary_pages.h"
@@ -9,8 +10,43 @@
 #include "reference/term_list.h"
 #include "reference/topical_topics.h"
 #include "reference/visual_guide_data.h"
+#include "scripture/verse.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+using namespace orvane;
+
+// The terms as the texts of one chapter's verses: a term list brings its own text to search.
+VerseList verses_of_terms(const QStringList &terms)
+{
+    using namespace Qt::Literals::StringLiterals;
+    VerseList verses;
+    verses.reserve(std::size_t(terms.size()));
+    for (const QString &term : terms)
+        verses.push_back({u"Psalms"_s, 1, int(verses.size()) + 1, term});
+    return verses;
+}
+
+// The word index only saves the scan: the same verses in the same order, never above the limit.
+// The small limit is there because a short list seldom reaches the default of 20.
+void check_term_verses(const VerseList &verses,
+                       const WordIndex &index,
+                       const QStringList &alternatives)
+{
+    for (const int limit : {2, 20}) {
+        const std::vector<const Verse *> scanned = find_term_verses(verses, alternatives, limit);
+        const std::vector<const Verse *> indexed
+            = find_term_verses(verses, alternatives, limit, &index);
+        FUZZ_CHECK(scanned.size() <= std::size_t(limit));
+        FUZZ_CHECK(indexed == scanned);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,10 +64,15 @@
         FUZZ_CHECK(sorted.size() == file.terms.size());
         for (qsizetype i = 1; i < sorted.size(); ++i)
             FUZZ_CHECK(!code_point_less(sorted[i], sorted[i - 1]));
+        const VerseList verses = verses_of_terms(file.terms);
+        const WordIndex word_index(verses);
         for (const QString &term : file.terms.mid(0, 4)) {
             for (const QString &found : search_terms(file.terms, term))
                 FUZZ_CHECK(file.terms.contains(found));
-            (void)split_term_alternatives(term);
+            const QStringList alternatives = split_term_alternatives(term);
+            for (const QString &alternative : alternatives)
+                FUZZ_CHECK(!alternative.isEmpty());
+            check_term_verses(verses, word_index, alternatives);
         }
         break;
     }
